When the face picker stops sending looks, its tests should fail with a useful report, not crash. Today a missing look request makes them read the last element of an empty list, and a stored left eye colour outside the palette makes them index past the table. Either can end the test program before anything useful is printed.

Failures should be ordinary test failures that say what went wrong: which actions the server did receive, which actor layer lost its pose, that no colour popup opened, or which left eye colour number is stored. The existing checks must all remain.

The tests compare the picker's requests by calling back() on the vector that server->received("updateUserCustomization") returns. Each of these reads follows an EXPECT_EQ on looksSent(), but EXPECT_EQ is non-fatal, so a count of 0 is recorded and the test carries on. back() on an empty vector is undefined behaviour, so exactly when the picker sends nothing, the regression these tests exist to catch, the likely outcome is a crash.

Take the left arrow check. With the picker working, the last logged request has mimic 25 and the comparison passes, now and afterwards. If no request arrives, the present line reads an element that does not exist. With a fixture helper, lastLook(), the empty case is reported through ADD_FAILURE together with the actions the server did receive, and a null Json is returned. Indexing that null value with "mimic" gives null, which differs from 25, so the caller's own EXPECT_EQ fails as well. That second failure matters because ADD_FAILURE reports the line inside the helper, while the comparison reports the line in the test.

I could turn the looksSent() checks into ASSERT_EQ instead. That would prevent the crash too, but it would abandon the rest of the test on any wrong count, including two looks instead of one, where the later comparisons are still meaningful. It would also leave the message at two bare numbers. A helper keeps the counts non-fatal and puts the explanation in one place for the three comparisons that need it. It does not poll before reading the log, because each caller runs looksSent() just before it, and looksSent() goes through actions(), which exchanges frames with the server. I state that order in the helper's comment.

The swatch comparison has a similar weakness. It reads eye_color_left with json::getInt, casts it to size_t, subtracts one and indexes spriteColors::eyes(). getInt falls back to 0 for a missing field, and 0 less one as a size_t is the largest value of that type, far beyond a palette of nine entries. spriteColors::colorAt already takes a colour number from 1 to 9 and returns an empty optional for anything else, so it fits better than a range check written by hand in the test.

For a stored colour 3, both forms pick the third palette entry, so the expectation does not change. For a missing field, the present expression indexes out of bounds, whereas the new one stops at an ASSERT_TRUE whose message says that eye_color_left reads as 0. This assertion has to be fatal, since dereferencing an empty optional would only bring the undefined behaviour back. The check that the mirror keeps hair 17 currently comes after the swatch comparison, so I move it ahead of the assertion; otherwise a bad eye colour would hide its result. The comment about subtracting one also has to change, because the test no longer does that arithmetic.

The pose loop is safe but says little. If one layer goes back to another sequence, the failure shows the two sequence names without telling which layer is wrong, and several failing layers look alike. I number the layers and add the path of the sheet each one draws from, which probably points to the body part concerned. Streaming this onto the expectations, rather than using SCOPED_TRACE, means the text is built only when a check fails.

The popup assertion is already fatal, so it needs no new control flow. On failure it only says that a pointer is null, though, and a short message that the eye swatch opened no colour popup names the step that failed. The three taps that follow depend on that popup, so stopping there remains right.

Nothing here changes what a passing run expects: the faces, the request counts, hair 301 and eye colour 5 are compared as before. No separate test of the helper seems worthwhile, since its empty branch deliberately fails the test that reaches it. The branch can be checked by hand by calling lastLook() before any tap.

@@ -38,6 +38,16 @@
     const std::vector<std::string> all = actions();
     return std::count(all.begin(), all.end(), "updateUserCustomization");
   }
+  // The last look in the server's log. It does not poll before reading, so looksSent() goes first.
+  // With no look there, the test fails with the actions that did arrive, and the null record
+  // returned makes the caller's comparison fail at its own line too.
+  Json lastLook() {
+    const std::vector<Json> looks = server->received("updateUserCustomization");
+    if (!looks.empty()) return looks.back();
+    ADD_FAILURE() << "no updateUserCustomization in the server's log; actions received: "
+                  << testing::PrintToString(actions());
+    return Json();
+  }
 
   std::shared_ptr<change_mimic> picker;
   int redraws = 0;
@@ -54,7 +64,7 @@
   tap(*picker->leftArrow->group);
   EXPECT_EQ(look()["mimic"], 25);
   EXPECT_EQ(looksSent(), 2);
-  EXPECT_EQ(server->received("updateUserCustomization").back()["mimic"], 25);
+  EXPECT_EQ(lastLook()["mimic"], 25);
   EXPECT_EQ(redraws, 2);
 }
 
@@ -74,9 +84,13 @@
   player().setLayeredFrame(4);
   open();
   tap(*picker->rightArrow->group);
+  int number = 0;  // tells the layers apart in a failure
   for (platform::Sprite* layer : player().layers()) {
-    EXPECT_EQ(layer->sequence(), "5-3");
-    EXPECT_EQ(layer->frame(), 4);
+    ++number;
+    EXPECT_EQ(layer->sequence(), "5-3")
+        << "layer " << number << ", drawn from " << layer->sheet->path;
+    EXPECT_EQ(layer->frame(), 4)
+        << "layer " << number << ", drawn from " << layer->sheet->path;
   }
 }
 
@@ -89,10 +103,10 @@
   EXPECT_EQ(looksSent(), 1);
   // The request carries the stored hair, 301. Sending the mirror's 17 would give the player hair
   // that was only previewed.
-  EXPECT_EQ(server->received("updateUserCustomization").back()["hair"], 301);
+  EXPECT_EQ(lastLook()["hair"], 301);
   tap(*picker->eyeSwatch->group);
   const auto popup = picker->colorPopup.lock();
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup, nullptr) << "the tap on the eye swatch opened no colour popup";
   tap(*popup->eyeButton->group);
   tap(*popup->eyeButton->group);  // the right eye only
   // Swatches count from zero and colours from one, so index 4 gives colour 5.
@@ -100,12 +114,15 @@
   EXPECT_EQ(preview["eye_color_right"], 5);
   EXPECT_EQ(look()["eye_color_right"], 5);
   EXPECT_EQ(looksSent(), 2);
-  EXPECT_EQ(server->received("updateUserCustomization").back()["eye_color_right"], 5);
-  // The swatch shows the left eye, which this change leaves alone; the colour number less one is
-  // the index into the table.
-  EXPECT_EQ(picker->eyeSwatch->setColor,
-            spriteColors::eyes()[static_cast<size_t>(json::getInt(look(), "eye_color_left")) - 1]);
+  EXPECT_EQ(lastLook()["eye_color_right"], 5);
   EXPECT_EQ(preview["hair"], 17);
+  // The swatch shows the left eye, which this change leaves alone. colorAt takes the colour number
+  // as it is stored and gives nothing for one outside the palette.
+  const long long leftEye = json::getInt(look(), "eye_color_left");
+  const auto leftColor = spriteColors::colorAt(spriteColors::eyes(), leftEye);
+  ASSERT_TRUE(leftColor.has_value())
+      << "the stored eye_color_left reads as " << leftEye << ", which is no colour of the palette";
+  EXPECT_EQ(picker->eyeSwatch->setColor, *leftColor);
 }
 
 }  // namespace
